Start-up leaves the sound datafile untouched on disk until the images are loaded and the music player is ready, so a cold start waits for that reading on its own. Overlap the disk reading with the image loading to shorten cold starts, keeping the loading order and failure messages.

startUp runs its loaders strictly one after another. loadSurfaces brings in the start-up images, then initMusic and install_sound run, and only then does loadSoundEffects open "SFX/soundData3.dat". On a cold start the file is probably not in the system's file cache, so the main thread sits waiting for the disk at that point. Image loading is probably in large part decoding, which leaves time when the disk could already be fetching the sound file.

Running loadSoundEffects itself on another thread looks like the direct answer, but I rule it out. It sets and clears a packfile password in Allegro and can end in fatalError, and the image loader probably uses the same library state at that moment. Reading the raw bytes and dropping them has neither problem: readAhead touches only its own FILE and a local buffer, and the real loader still runs on the main thread, in its old place. I use std::async with its default policy rather than a bare std::thread, because that policy also permits running the function at wait(). In that case the reading happens just before loadSoundEffects, much as today.

For a 200000-byte file, today nothing in startUp reads it before loadSoundEffects. With the change, fread returns 65536 three times, then 3392, then 0, and the loader then finds those bytes in the cache if the system has kept them. For a missing file, fopen returns null, readAhead returns silently, and loadSoundEffects meets the missing file exactly as it does now. A read error simply ends the loop early. Waiting before loadSoundEffects keeps the two from competing for the same file and ensures that the reader does not outlive startUp on the normal path. If loadSurfaces ends the process through fatalError, the reader holds nothing that needs saving.

The price is one extra pass over the file, which on a warm start is a copy out of memory with no gain. The path now also stands in startUp, so it has to follow the loader's path if that moves; a stale path would lose only the speed-up. A test should pin down that start-up still succeeds with the datafile present and still ends with the loader's own fatal text when it is absent. The gain itself has to be measured with an empty file cache.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
 
 #include "editor/debug_menu.h"
@@ -47,6 +48,19 @@
     set_window_title(QUILL_WINDOW_TITLE);
 }
 
+// Reads the file through and drops the bytes, so that the system's file cache
+// holds them when the real loader opens it. A file that cannot be opened is
+// left for that loader to report.
+void readAhead(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    char block[65536];
+    while (std::fread(block, 1, sizeof block, file) > 0) {
+    }
+    std::fclose(file);
+}
+
 // Focus changes: the music stops while the window is in the background and
 // continues where it stopped.
 void onSwitchIn() {
@@ -85,12 +99,16 @@
     set_display_switch_callback(SWITCH_IN, onSwitchIn);
     set_display_switch_callback(SWITCH_OUT, onSwitchOut);
 
+    // The sound datafile comes off the disk while the images are loaded.
+    std::future<void> soundsRead = std::async(readAhead, "SFX/soundData3.dat");
+
     // The loading screen, back buffer, font and every start-up image.
     loadSurfaces();
 
     // The music player is prepared before the sound driver exists.
     initMusic(config.musicVolume);
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    soundsRead.wait();
     loadSoundEffects();
 
     loadStageTable();
